main_gui::draw_trackers spells out how marker labels are looked up and which screen areas the markers must keep clear of, in between placing and drawing the markers. The label lookup is also written out twice, once per tracker type. Make the function read as the short sequence of steps it is, with each of those rules stated in one place. Labels, positions and drawing must stay as they are.

draw_trackers does four things in a row: it sets the type labels for TrackerType::ship and TrackerType::target, calls trackers.Update, builds a vector of screen_box, and passes that vector to the free function ::draw_trackers. Only the second and fourth steps are really about placing and drawing. The label step repeats the same expression, set_type_label around a std::string made from GetWorld, with only the two enum values changing. The vector step needs a three-line comment, a nested initializer and a filtered loop, so the order of the frame is hard to see at a glance.

I move the two supporting steps into the anonymous namespace, next to base_name, which already serves this file the same way. label_unnamed_trackers takes the trackers_manager and the localizator, and a small lambda holds the repeated expression, so each tracker type is one line pairing it with its WorldLabel. boxes_to_avoid takes the screen width, because size.x is the only part of the size that the vector needs, and returns the finished vector. Making these member functions would mean declaring them in the main_gui class, which is needless since neither needs anything from the controller beyond its arguments. A loop over a table of pairs would also remove the repetition, but for two entries it is no clearer than two calls.

The order of the calls matters and I keep it. The labels are set before trackers.Update, and the last layout is read after it, when the argument of ::draw_trackers is evaluated. The check on services.texts stays in draw_trackers, so without a localizator no label is set and the markers are still placed and drawn. The comment about the last frame's layout moves with the code it explains, including the reason for the banner band.

As an example, take a screen 1280 wide, a band_height() of 96, and a last layout with three boxes: a HUD box named "shoot", the HUD box named "trackers", and one box on another layer. The present code builds two entries: the band from (0, 0) to (1280, 96), then the "shoot" box. boxes_to_avoid(1280) returns the same two entries in the same order, because the filter on b.in and b.name is unchanged. With an empty layout, both versions give just the band. For the labels, TrackerType::ship still gets the text of WorldLabel::tracker_ship, and TrackerType::target that of WorldLabel::tracker_target.

Nothing changes for callers, since the member function keeps its name and signature and the helpers are local to this file. No new behaviour needs a test. If one were added, it should pin down that both type labels follow the localizator after a frame is drawn. The exclusion of the "trackers" box is the other rule worth guarding, because without it the markers would probably try to avoid their own area from the previous frame.

@@ -20,6 +20,26 @@
 std::string base_name(const base_object& b) {
     const BaseData* d = b.GetBaseData();
     return d && d->base_info ? d->base_info->name.value_or("") : std::string();
+}
+
+// The markers without a label of their own, in the current language.
+void label_unnamed_trackers(trackers_manager& m, const localizator& texts) {
+    const auto set_label = [&](TrackerType t, WorldLabel l) {
+        m.set_type_label(t, std::string(texts.GetWorld(l)));
+    };
+    set_label(TrackerType::ship, WorldLabel::tracker_ship);
+    set_label(TrackerType::target, WorldLabel::tracker_target);
+}
+
+// What the markers keep clear of: the banner band, as a banner coming up
+// would hide them, and the HUD's widgets as the last frame laid them out.
+// These barely move from one frame to the next, and the trackers go down first.
+std::vector<screen_box> boxes_to_avoid(float screen_width) {
+    std::vector<screen_box> boxes = {
+        {platform::vec2(0.0f), platform::vec2(screen_width, platform::ui::band_height())}};
+    for (const platform::ui::layout_box& b : platform::ui::last_layout().boxes)
+        if (b.in == platform::ui::layer::hud && b.name != "trackers") boxes.push_back({b.min, b.max});
+    return boxes;
 }
 
 }  // namespace
@@ -64,17 +84,7 @@
     const platform::vec2 size = platform::ui::screen_size();
     const glm::ivec2 screen(int(size.x), int(size.y));
     const tracker_rect rect = screen_rect(screen);
-    if (const localizator* t = services.texts) {
-        trackers.set_type_label(TrackerType::ship, std::string(t->GetWorld(WorldLabel::tracker_ship)));
-        trackers.set_type_label(TrackerType::target, std::string(t->GetWorld(WorldLabel::tracker_target)));
-    }
+    if (const localizator* t = services.texts) label_unnamed_trackers(trackers, *t);
     trackers.Update(*cam, rect, screen);
-    // The HUD's widgets as the last frame laid them out: they barely move
-    // from one frame to the next, and the trackers go down first.
-    // The banner band too: a banner coming up would hide them.
-    std::vector<screen_box> widgets = {
-        {platform::vec2(0.0f), platform::vec2(size.x, platform::ui::band_height())}};
-    for (const platform::ui::layout_box& b : platform::ui::last_layout().boxes)
-        if (b.in == platform::ui::layer::hud && b.name != "trackers") widgets.push_back({b.min, b.max});
-    ::draw_trackers(trackers, rect, screen, widgets);
+    ::draw_trackers(trackers, rect, screen, boxes_to_avoid(size.x));
 }
